The conversion treats its two kinds of record differently. An individual is packed into its database record as it is read. A family is instead held as a date and a divorce mark in separate lists, and its record is put together only after the last line. The marriage fields are written at bare byte numbers, and the step from an index to a place in the file is spelled out again wherever a record is touched. Please have families packed as they are read too, with the layout named and the placement rule stated once. The three resulting files, counts, notes and issues must stay exactly the same.

The conversion handles its two kinds of record in two different ways. `individual()` grows `indiv_` by 92 bytes and lets the person builder fill the new slot at once. `family()` pushes a packed date onto `marriageDates_` and a flag onto `divorced_`, and no marriage bytes exist until `writeMarriages()` allocates `marr` at the very end. Nothing about a family's date or divorce mark requires that wait, because both are fully known when the family is read. Only the links have to be postponed.

The split has a cost for anyone changing the family side. The two vectors must grow in step so that index `f` means the same family in both, and a comment has to say so. The number of marriages is taken from `divorced_.size()`, which works but makes a list of flags the authority on how many records there are. Any further field of a marriage would need another parallel vector and another copy step at the end.

The second awkwardness is the slot arithmetic. Slot 0 of each file is the header, so record `i` lies in slot `i + 1`. That rule appears in the constructor, in `individual()`, in the loop of `writeNames()`, in the `marr.assign` call and in the two lambdas of `writeMarriages()`. Each place is correct today, but a reader has to check each one separately.

The third is the marriage layout. An individual's links have names such as `kFirstMarriageAt`, while a marriage's fields are written at 0, 2, 4, 6, 23, 25 and 27 directly in the code. Bytes 23 and 25 are the hardest to follow, since they hold the next marriage of the husband and of the wife, and a mix-up would send one spouse's chain into the other's. I give all seven offsets names beside the existing ones and keep the numbers unchanged, because they are the stored format.

I put the slot rule into a small class, `RecordFile`, that owns the bytes of one file. It starts with a zeroed header slot, `add()` appends a zeroed record, `record()` finds one by its index, and `records()` derives the count from the size of the buffer. `take()` writes the header and gives the buffer away. Both files then follow the same rule from the same code.

A smaller step would be to name the offsets and merge the two vectors into one vector of a struct. That removes the parallel lists, but each family would still be stored in one form and copied into another, and the slot arithmetic would stay where it is. Since the individuals already show that packing at once works, I prefer to use the same method for families rather than add a third representation.

In `family()`, the new code adds a zeroed marriage record, copies the date to `kMarriageDateAt` and writes 'Y' or 'N' at `kDivorcedAt`. The calls to `marriageDate()` and `isDivorced()` happen once per family and in the same order as now, so an unreadable date is still noted in `marriageIssues_` at the same moment. That list is still appended after the families are linked, which keeps the order of the reported issues.

The links are still written after the last line, now by `linkRecords()`. The present loops remember the `previous` record and branch on whether there is one. I keep a pointer `next` to the field that waits for the next link instead. For children it starts at the marriage's first-child field and moves to the sibling field of each child that is linked. For marriages it starts at the person's first-marriage field and moves to the field for the side on which the person stands. The first-element branch disappears in both chains.

Take family 0 with children 4 and 7, neither of whom has parents yet. The present lines write 1 at byte 78 of both children, 5 at byte 4 of the marriage and 8 at byte 74 of person 4, and person 7's sibling field stays 0. In the new lines `next` first points at byte 4 of the marriage and receives 5, then points at byte 74 of person 4 and receives 8. It ends on person 7's sibling field, which is never written. The bytes are identical.

Now take person 3, the husband in family 0 and then in family 2. Today byte 76 of that person receives 1 and byte 23 of marriage 0 receives 3. With the new lines `next` starts at byte 76 and receives 1. Because `links.husband[0]` is 3, it then moves to byte 23 of marriage 0 and receives 3. If the person were the wife in family 0, the comparison would fail and the link would go to byte 25, as it does now.

A few edge cases need care. A child who already has a parents' marriage must be skipped without moving `next`, so the `continue` stays ahead of both writes. A missing spouse has the index -1, and the helper `linkTo()` adds 1 so that the field holds 0, meaning no link. A file without families gives a `marr_` of 28 bytes with a record count of 0, the same size that `(families + 1) * kMarriageLength` gives today.

Pointers into a growing vector are the main risk of this design. `add()` may move the buffer, so a pointer from it or from `record()` is valid only until the next `add()` on the same file. `family()` finishes with its pointer before it returns, and `individual()` passes its pointer straight to `build()`. `linkRecords()` holds pointers into both files at once, which is safe because no record is added after reading has ended.

The order inside `finish()` also matters. The links and the names are both written in place, so both must be done before the buffers leave. `records()` is meaningless once `take()` has moved the bytes away, so I read both counts into the result first. During reading, a family now takes 28 bytes where it took a four-byte date and a flag. With at most 32767 families that stays below one megabyte, and the present code allocates the same amount at the end anyway.

Existing checks on the converted bytes should pass without change, and they are the real safeguard here. A useful test would compare whole files for a small tree with two children in one family, a person married twice on each side, a missing wife, and one marriage with a date and a divorce mark. It should also put a family ahead of its individuals, so that packing during reading and linking afterwards are both exercised. A header-only input should give two header slots and zero counts.

@@ -1,7 +1,7 @@
 /*
  * Lines cut from the input pass through GedcomReader to Conversion, which packs each individual
- * into its fixed-size record at once and keeps only dates, divorce marks and pointers of each
- * family. Links can name records that come later in the file, so they are resolved in finish(),
+ * and each family into its fixed-size record at once and keeps only the pointers beside them.
+ * Links can name records that come later in the file, so they are resolved in finish(),
  * after the last line. Until then an individual's name fields hold text numbers, which
  * writeNames() replaces with record numbers once the name file is laid out. Records are counted
  * from 0 in the vectors and from 1 in the files, where slot 0 is the header and a link of 0 means
@@ -36,10 +36,19 @@
 constexpr size_t kNameLinks[] = {0,  2,  4,  6,  8,  15, 17, 19, 21, 27, 29,
                                  31, 33, 39, 41, 43, 45, 51, 53, 55, 57};
 // Byte offsets of the two-byte links to other records within an individual's record. They stay 0
-// until writeMarriages() fills them.
+// until linkRecords() fills them.
 constexpr size_t kNextSiblingAt = 74;
 constexpr size_t kFirstMarriageAt = 76;
 constexpr size_t kParentsMarriageAt = 78;
+// Byte offsets within a marriage's record. The date and the divorce mark are written as the family
+// is read, the links by linkRecords(). Each spouse has a link to their own next marriage.
+constexpr size_t kHusbandAt = 0;
+constexpr size_t kWifeAt = 2;
+constexpr size_t kFirstChildAt = 4;
+constexpr size_t kMarriageDateAt = 6;
+constexpr size_t kHusbandsNextAt = 23;
+constexpr size_t kWifesNextAt = 25;
+constexpr size_t kDivorcedAt = 27;
 
 std::string trimmedCopy(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -107,14 +116,43 @@
   return scanner.finish();
 }
 
+// The two-byte link to the record with this index, which the files count from 1. An index of -1
+// gives 0, no link.
+uint16_t linkTo(int index) { return static_cast<uint16_t>(index + 1); }
+
+// One database file of fixed-size records while it is built. Slot 0 is the header and record i
+// lies in slot i + 1, so the first record is RIN or MRIN 1.
+class RecordFile {
+ public:
+  // The header's slot is there from the start; take() fills it.
+  explicit RecordFile(size_t recordLength) : length_(recordLength), bytes_(recordLength, 0) {}
+
+  size_t records() const { return bytes_.size() / length_ - 1; }
+
+  // The pointers from record() and add() hold only until the next add(), which may move the buffer.
+  uint8_t* record(size_t index) { return bytes_.data() + (index + 1) * length_; }
+  // A new last record, all zero bytes.
+  uint8_t* add() {
+    bytes_.resize(bytes_.size() + length_, 0);
+    return record(records() - 1);
+  }
+
+  // Writes the header and gives the bytes away; call once, after everything else.
+  std::vector<uint8_t> take() {
+    pafwriter::patchHeader(bytes_, static_cast<int32_t>(records()), 0);
+    return std::move(bytes_);
+  }
+
+ private:
+  size_t length_;
+  std::vector<uint8_t> bytes_;
+};
+
 // Turns each record into what its database record needs, as it is read.
 class Conversion : public GedcomSink {
  public:
   Conversion(GedcomInput& input, size_t pieceSize, bool utf8, ConversionResult& result)
-      : input_(input), pieceSize_(pieceSize), utf8_(utf8), result_(result) {
-    // The header's slot is reserved first so that the first individual lands at byte 92, as RIN 1.
-    indiv_.assign(kIndividualLength, 0);  // the header, written last
-  }
+      : input_(input), pieceSize_(pieceSize), utf8_(utf8), result_(result) {}
 
   void header(const std::string& declaredCharset) override {
     // Only the first call counts. Replacing the converter later would lose its count of replaced
@@ -137,20 +175,17 @@
     // A record that arrives before any header is handled as if the file declared no character set,
     // so the converter and the person builder exist from here on.
     if (!converter_) header({});
-    // The position is kept as an offset because resize() may move the buffer. The pointer given to
-    // build() is taken after the resize and holds only until the next individual is added.
-    const size_t at = indiv_.size();
-    indiv_.resize(at + kIndividualLength, 0);
-    sex_.push_back(people_->build(record.node, indiv_.data() + at));
+    sex_.push_back(people_->build(record.node, indiv_.add()));
     individualLinks_.startRecord(record.node.line);
     addLinks(record.node, individualLinks_);
   }
 
-  // Adds one entry each to the dates, the divorce marks and the link records, so index f means the
-  // same family in all of them. The size of divorced_ later serves as the number of marriages.
+  // Adds one marriage record and one link record, so index f means the same family in both.
   void family(const GedcomRecord& record, int) override {
-    marriageDates_.push_back(marriageDate(record.node, marriageIssues_));
-    divorced_.push_back(isDivorced(record.node));
+    uint8_t* m = marr_.add();
+    const PafDate date = marriageDate(record.node, marriageIssues_);
+    std::memcpy(m + kMarriageDateAt, date.data(), date.size());
+    m[kDivorcedAt] = isDivorced(record.node) ? 'Y' : 'N';
     familyLinks_.startRecord(record.node.line);
     addLinks(record.node, familyLinks_);
   }
@@ -170,14 +205,14 @@
     const FamilyLinks links = linkFamilies(familyLinks_, individualLinks_, *xrefs_, sex_, issues);
     issues.append(marriageIssues_);
     pafwriter::PafFiles& files = result_.files;
-    // Both writers change indiv_ in place, so they and the header patch must come before the
-    // buffer is moved into the result.
-    writeMarriages(links, files.marr);
+    // Both steps change the records in place and the counts come from the records, so all of this
+    // must come before take() moves the buffers into the result.
+    linkRecords(links);
     writeNames(files.name);
-    pafwriter::patchHeader(indiv_, static_cast<int32_t>(sex_.size()), 0);
-    files.indiv = std::move(indiv_);
-    result_.individuals = static_cast<int>(sex_.size());
-    result_.marriages = static_cast<int>(divorced_.size());
+    result_.individuals = static_cast<int>(indiv_.records());
+    result_.marriages = static_cast<int>(marr_.records());
+    files.indiv = indiv_.take();
+    files.marr = marr_.take();
   }
 
  private:
@@ -201,70 +236,55 @@
     // numbers.
     std::vector<int> recordOf;
     name = pafwriter::buildNameFile(texts_.texts(), recordOf);
-    for (size_t at = kIndividualLength; at < indiv_.size(); at += kIndividualLength) {
+    for (size_t p = 0; p < indiv_.records(); ++p) {
+      uint8_t* person = indiv_.record(p);
       for (size_t link : kNameLinks) {
-        uint8_t* field = indiv_.data() + at + link;
+        uint8_t* field = person + link;
         const uint16_t text = decodeUint16(field);
         if (text != 0) encodeUint16(field, static_cast<uint16_t>(recordOf[text - 1u]));
       }
     }
   }
 
-  // MARR2.DAT, and the family links of every individual: each person's
-  // marriages chained in their order by the side the person stands on,
-  // each family's children chained in theirs.
-  void writeMarriages(const FamilyLinks& links, std::vector<uint8_t>& marr) {
-    const size_t families = divorced_.size();
-    // Two families take 84 bytes: the header's slot and two records. The size does not change
-    // afterwards, so pointers from marriage() stay valid.
-    marr.assign((families + 1) * kMarriageLength, 0);
-    pafwriter::patchHeader(marr, static_cast<int32_t>(families), 0);
-    auto marriage = [&marr](size_t f) { return marr.data() + (f + 1) * kMarriageLength; };
-    auto person = [this](int p) {
-      return indiv_.data() + (static_cast<size_t>(p) + 1) * kIndividualLength;
-    };
-    for (size_t f = 0; f < families; ++f) {
-      uint8_t* m = marriage(f);
-      // Adding 1 turns an index into a RIN: husband 0 is written as 1, and -1 would become 0, no
-      // link.
-      encodeUint16(m + 0, static_cast<uint16_t>(links.husband[f] + 1));
-      encodeUint16(m + 2, static_cast<uint16_t>(links.wife[f] + 1));
-      std::memcpy(m + 6, marriageDates_[f].data(), marriageDates_[f].size());
-      m[27] = divorced_[f] ? 'Y' : 'N';
-      int previous = -1;
-      for (int child : links.children[f]) {
-        uint8_t* c = person(child);
-        // A child already given parents is skipped. Each person has a single next-sibling field,
-        // so entering a second chain would overwrite the first. For family 0 with children 4 and
-        // 7, the marriage's first child becomes 5, person 4's next sibling 8, and person 7's stays
-        // 0, ending the chain.
-        if (decodeUint16(c + kParentsMarriageAt) != 0) continue;
-        encodeUint16(c + kParentsMarriageAt, static_cast<uint16_t>(f + 1));
-        if (previous < 0) {
-          encodeUint16(m + 4, static_cast<uint16_t>(child + 1));
-        } else {
-          encodeUint16(person(previous) + kNextSiblingAt, static_cast<uint16_t>(child + 1));
-        }
-        previous = child;
-      }
-    }
-    // The link to a person's next marriage lies in the previous marriage, at byte 23 for the
-    // husband and 25 for the wife, so both spouses' chains can run through one record. If person 3
-    // is the husband in family 0 and then marries in family 2, their first marriage is 1 and byte
-    // 23 of marriage 0 receives 3.
-    for (size_t p = 0; p < links.marriages.size(); ++p) {
-      int previous = -1;
-      for (int f : links.marriages[p]) {
-        const auto next = static_cast<uint16_t>(f + 1);
-        if (previous < 0) {
-          encodeUint16(person(static_cast<int>(p)) + kFirstMarriageAt, next);
-        } else if (links.husband[static_cast<size_t>(previous)] == static_cast<int>(p)) {
-          encodeUint16(marriage(static_cast<size_t>(previous)) + 23, next);
-        } else {
-          encodeUint16(marriage(static_cast<size_t>(previous)) + 25, next);
-        }
-        previous = f;
-      }
+  // The links between the records of both files. No record is added any more, so pointers into
+  // either file stay valid throughout.
+  void linkRecords(const FamilyLinks& links) {
+    for (size_t f = 0; f < marr_.records(); ++f) {
+      uint8_t* m = marr_.record(f);
+      encodeUint16(m + kHusbandAt, linkTo(links.husband[f]));
+      encodeUint16(m + kWifeAt, linkTo(links.wife[f]));
+      chainChildren(links, f);
+    }
+    for (size_t p = 0; p < links.marriages.size(); ++p) chainMarriages(links, p);
+  }
+
+  // Chains the children of family f in their order. `next` is the field that takes the link to the
+  // next child: for family 0 with children 4 and 7, the marriage's first child becomes 5, person
+  // 4's next sibling 8, and person 7's stays 0, ending the chain.
+  void chainChildren(const FamilyLinks& links, size_t f) {
+    uint8_t* next = marr_.record(f) + kFirstChildAt;
+    for (int child : links.children[f]) {
+      uint8_t* c = indiv_.record(static_cast<size_t>(child));
+      // A child already given parents is skipped. Each person has a single next-sibling field, so
+      // entering a second chain would overwrite the first.
+      if (decodeUint16(c + kParentsMarriageAt) != 0) continue;
+      encodeUint16(c + kParentsMarriageAt, linkTo(static_cast<int>(f)));
+      encodeUint16(next, linkTo(child));
+      next = c + kNextSiblingAt;
+    }
+  }
+
+  // Chains the marriages of person p in their order. After the first, each link lies in the
+  // marriage before, on the side the person stands on, so both spouses' chains can run through one
+  // record. If person 3 is the husband in family 0 and then marries in family 2, their first
+  // marriage is 1 and the husband's next marriage in marriage 0 becomes 3.
+  void chainMarriages(const FamilyLinks& links, size_t p) {
+    uint8_t* next = indiv_.record(p) + kFirstMarriageAt;
+    for (int marriage : links.marriages[p]) {
+      encodeUint16(next, linkTo(marriage));
+      const auto f = static_cast<size_t>(marriage);
+      const bool isHusband = links.husband[f] == static_cast<int>(p);
+      next = marr_.record(f) + (isHusband ? kHusbandsNextAt : kWifesNextAt);
     }
   }
 
@@ -280,10 +300,9 @@
   // those of the reading, as when the whole file was read first.
   IssueCounts personIssues_;
   IssueCounts marriageIssues_;
-  std::vector<uint8_t> indiv_;  // INDIV2.DAT: the header's slot, then RIN 1, 2, ...
+  RecordFile indiv_{kIndividualLength};  // INDIV2.DAT
+  RecordFile marr_{kMarriageLength};     // MARR2.DAT
   std::vector<char> sex_;
-  std::vector<PafDate> marriageDates_;
-  std::vector<bool> divorced_;
   LinkLines individualLinks_;
   LinkLines familyLinks_;
 };
